The search tests on small street rows judge a plan mainly by its cost or length, so a plan that skips a required side or a task node can still pass if its figures look right. These tests should fail whenever a task is left undone, or a task node is served more than once, and say which task it is. The one-way sides test should also report a search that finds no plan as exactly that.

`solveRow` makes two checks of its own: that the search found something, and that the lower bound does not exceed the driven cost. The second check works in one direction only. A plan that leaves a task out is caught if that makes it cheaper than the bound, but it passes if its remaining routes are wasteful enough to stay above it. Nothing in the helper compares the routes with `problem.tasks`, so each test that solves through it has to notice a missing task by itself.

The one-way sides test shows the gap with numbers. It drives the search result and compares only `length` with `wholeCents(600)`. The right plan goes out to node 4 and back, which is six arcs of 100. Two routes 1-2-3-2-1 and 1-2-1 have lengths 400 and 200, so they also add up to 600, yet neither drives the side from 3 to 4. Under the present lines that plan passes. With the new check the length still matches, but the count for that side is 0 and `EXPECT_GE(timesDone, 1)` fails with the task's index in the message.

I want the check to read the routes themselves, in one function used by both `solveRow` and this test. For a side I look for its `from` and `to` as neighbours in `route.nodes`. I could rely on `servedSides` instead, but that is the solver's own claim about what it drove, while the node list shows the driving directly. For a task node the visit alone is not enough, because a route may pass through a node without serving it. There I count the task index in `servedNodes`, require exactly one occurrence over all routes, and also require the serving route to list the node. Comparing the sum of the loads would be shorter, but it could not name the missing task, and sides carry no quantity in these rows.

Sides and task nodes need different upper limits. A side may be driven several times, for instance by two routes on their way to different places, so it only has to appear at least once. A task node belongs to one route, so a second occurrence is a fault. The direction matters too: driving 2-1 does not count for a side from 1 to 2. A problem without tasks goes through the loop zero times, so an empty plan remains acceptable there. The helper uses EXPECT like `solveRow`, which returns a value and so cannot contain gtest's ASSERT macros.

The one-way test also ignores `result.found`. An empty result already fails there, since its length is 0 and not 600, but the message talks about length. Asserting `found` first gives the real cause. The new function calls `std::count`, so `<algorithm>` has to be included. The bound and length expectations stay as they are, because they pin down the cost, which the new check does not look at.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lrp::solve {
 namespace {
 
@@ -26,16 +28,45 @@
     return options;
 }
 
-// Checks the lower bound against the driven cost on the way, so each test that solves through here
-// also tests the bound. It uses EXPECT because gtest's ASSERT macros need a function returning
-// void. Depots and tasks have to be filled in before the call, as the shortest paths are built
-// from the problem here.
+// A plan that leaves a task out can still have a plausible cost, so the tasks are looked up in the
+// routes themselves: a task node is served exactly once, by a route that visits it, and a side is
+// driven in its own direction at least once.
+void expectEveryTaskDone(const RoutingProblem& problem, const DrivenSolution& solution) {
+    for (std::size_t t = 0; t < problem.tasks.size(); ++t) {
+        const Task& task = problem.tasks[t];
+        std::ptrdiff_t timesDone = 0;
+        for (const DrivenRoute& route : solution.routes) {
+            const std::vector<int>& nodes = route.nodes;
+            if (task.isSide()) {
+                for (std::size_t n = 1; n < nodes.size(); ++n)
+                    if (nodes[n - 1] == task.from && nodes[n] == task.to) ++timesDone;
+                continue;
+            }
+            const std::ptrdiff_t served = std::count(
+                route.servedNodes.begin(), route.servedNodes.end(), static_cast<int>(t));
+            if (served > 0) {
+                EXPECT_GT(std::count(nodes.begin(), nodes.end(), task.from), 0) << "task " << t;
+            }
+            timesDone += served;
+        }
+        EXPECT_GE(timesDone, 1) << "task " << t;
+        if (!task.isSide()) {
+            EXPECT_LE(timesDone, 1) << "task " << t;
+        }
+    }
+}
+
+// Checks the lower bound against the driven cost on the way, and that every task is done, so each
+// test that solves through here also tests both. It uses EXPECT because gtest's ASSERT macros need
+// a function returning void. Depots and tasks have to be filled in before the call, as the
+// shortest paths are built from the problem here.
 DrivenSolution solveRow(const RoutingProblem& problem, long count = 50) {
     const ShortestPaths paths(problem);
     const SearchResult result = runSearch(problem, paths, rounds(count));
     EXPECT_TRUE(result.found);
     DrivenSolution solution = driveRoutes(problem, paths, result.routes);
     EXPECT_LE(computeLowerBound(problem, paths).total(), solution.cost());
+    expectEveryTaskDone(problem, solution);
     return solution;
 }
 
@@ -262,7 +293,12 @@
     // plan of the same length, neither figure can be improved.
     EXPECT_EQ(computeLowerBound(problem, paths, kSeparateOnly).length, wholeCents(600));
     const SearchResult result = runSearch(problem, paths, rounds(5));
-    EXPECT_EQ(driveRoutes(problem, paths, result.routes).length, wholeCents(600));
+    ASSERT_TRUE(result.found);
+    const DrivenSolution solution = driveRoutes(problem, paths, result.routes);
+    EXPECT_EQ(solution.length, wholeCents(600));
+    // The length alone is not enough: routes 1-2-3-2-1 and 1-2-1 add up to 600 too, but leave the
+    // side from 3 to 4 undriven.
+    expectEveryTaskDone(problem, solution);
 }
 
 } // namespace
